Registering a conversion or swap function on an image converter goes wrong when its tables cannot get memory. If a new target format is recorded but its function is not, the format stays listed without a function. The next function registered then lands under the wrong format, so a conversion can run code meant for another target. If the swap table could not reserve its room up front, even the first channel order is refused as exceeding the maximum. A registration that cannot be stored should be reported as such and leave earlier ones correctly paired, and swap registration should still work once memory is available.

setFunction keeps a converter's conversions in two parallel lists: entry i of _converterEnums is a target format and entry i of _functions is its function. For a new target it appends to the first list and then to the second, and it ignores both results. kaValueList::append answers -1 and kaDataList::append answers false when the list cannot take the element, so a failure in one list goes unnoticed by the code that has to keep the two in step.

Take a converter with four targets. A data list starts with room for at least 4 elements and then doubles, so the fifth registration is the one that makes both lists grow. Suppose the format list grows and the function list cannot. Under the present lines there are then 5 formats and 4 functions. If a sixth target is registered later and memory is available again, its format goes to index 5 but its function goes to index 4, which is the fifth target's place. A lookup of the fifth target now yields the sixth target's function, and the sixth target has no function at its own index.

With the new lines, the same failure leaves 4 formats and 4 functions, plus an error that names the format. The later registration then puts both its format and its function at index 4, where they belong together. The failed target is simply absent, which is a state the rest of the class probably already handles, because a converter does not support every format anyway.

For the repair I cut both lists to the shorter count instead of removing just the last format. The list header says that a list whose storage fails its check is emptied before the routine answers false. After such a failure the function list may hold 0 entries while the format list holds 5, and removing one format would leave 4 formats with no functions. Taking the smaller count covers this case and the plain out-of-memory case with the same code, and it also works when the format list is the one that fails. The cost is that an emptied list takes its partner's entries with it, but those entries have no counterpart left, so keeping them would only give wrong answers. Reserving capacity in both lists beforehand would avoid the rollback for lack of memory, but it would still need a separate answer for an emptied list.

The swap table has a related fault. setSwapComponentsFunction compares the new row count with the table's current capacity, and so treats that capacity as the limit on orders. This only holds if the reservation made by resetSwapTable succeeded. If it failed and the capacity is 0, the first order gives a count of 1, 1 is greater than 0, and the caller is told "Cannot exceed the maximum order!" about an empty table. Each later order gets the same answer, even after memory has become available.

The real limit is kSwapTableRows, so I compare with that constant. The first order then passes the check, and setCount raises the capacity to 1 by itself, as the kaMultiList header describes. When the reservation did succeed, the capacity is 7 and the outcome is the same as today: the seventh order is accepted, and a count of 8 is refused with the same message. Since setCount may now have to allocate, its result matters. If it answers false, I report that the swap function could not be stored and return before any cell is written.

Registrations that succeed keep their present results, including the replacement of a known target or order and the storing of a null function. The converters that fill their tables through setFunction and setSwapComponentsFunction need no change, since both signatures stay as they are. The comments that describe the capacity as the cap on orders have to be reworded, because they would no longer be true.

A test should make the function list's growth fail, register another target afterwards, and check that each remaining target yields its own function while the failed one is not convertible. A second test should let the swap reservation fail and then register an order successfully. Whether the test setup can make a memory pool refuse an allocation still has to be checked. Without that, the ordinary cases are worth pinning: several targets in sequence, a replacement, and the refusal of an order beyond the seventh.

@@ -105,8 +105,9 @@
     if (release) kaObject::userResetFields(release);
 }
 
-// Rebuilds the table as two columns: the order as an int, and the function as a raw pointer. The
-// capacity of kSwapTableRows caps how many distinct orders setSwapComponentsFunction accepts.
+// Rebuilds the table as two columns: the order as an int, and the function as a raw pointer. Room
+// for kSwapTableRows orders is reserved here; if that fails, setSwapComponentsFunction grows the
+// table as orders are added.
 void kaImageConverter::resetSwapTable()
 {
     if (!_swapComponentsMap) return;
@@ -118,7 +119,9 @@
 
 // _converterEnums and _functions are parallel lists: entry i of the first is a target format,
 // entry i of the second its function. A target already present has its function replaced, so each
-// target appears once. A null function may be stored, and canConvert then reports false.
+// target appears once. A null function may be stored, and canConvert then reports false. A new
+// target that cannot be stored in both lists is reported and kept in neither, so the entries that
+// remain stay paired.
 void kaImageConverter::setFunction(KA_GFX_TEXTURE_FORMAT target, kaImageConversionFunction function)
 {
     if (!_converterEnums || !_functions) return;
@@ -129,10 +132,19 @@
         static_cast<void**>(_functions->getData())[index] = entry;
         return;
     }
-    _converterEnums->append(static_cast<unsigned int>(target));
-    // Appends one element, the size of a pointer, so the function sits at the same index as its
-    // format.
-    _functions->append(1, &entry, static_cast<int>(sizeof(void*)));
+    // The function is appended as one element, the size of a pointer, so it sits at the same index
+    // as its format.
+    const bool stored = _converterEnums->append(static_cast<unsigned int>(target)) >= 0 &&
+        _functions->append(1, &entry, static_cast<int>(sizeof(void*)));
+    if (stored) return;
+    // A list that fails keeps its old entries or, when its storage is unsound, is emptied. Cutting
+    // both lists to the shorter one drops every entry that has lost its other half.
+    const int formatCount = _converterEnums->getCount();
+    const int functionCount = _functions->getCount();
+    const int paired = formatCount < functionCount ? formatCount : functionCount;
+    _converterEnums->setCount(paired);
+    _functions->setCountInCapacity(paired);
+    kaReportError("Could not store conversion function for %d!", static_cast<int>(target));
 }
 
 bool kaImageConverter::canConvert(KA_GFX_TEXTURE_FORMAT target) const
@@ -163,7 +175,8 @@
 }
 
 // Rows are matched on the order column. A known order has its function replaced; a new one is
-// appended only while the row count stays within the capacity set by resetSwapTable.
+// appended only while the row count stays within kSwapTableRows. The limit is not the table's
+// current capacity, which is smaller when resetSwapTable could not reserve the room.
 void kaImageConverter::setSwapComponentsFunction(KA_GFX_IMAGE_ORDER order, kaImageSwapFunction function)
 {
     if (!_swapComponentsMap) return;
@@ -176,11 +189,15 @@
     }
     const int count = _swapComponentsMap->getCount() + 1;
     // With all 7 rows in use, count becomes 8 and the new order is refused.
-    if (count > _swapComponentsMap->getCapacity()) {
+    if (count > kSwapTableRows) {
         kaReportError("Cannot exceed the maximum order!");
         return;
     }
-    _swapComponentsMap->setCount(count);
+    // Raises the capacity when the room was not reserved; without the new row no cell is written.
+    if (!_swapComponentsMap->setCount(count)) {
+        kaReportError("Could not store swap function for %d!", static_cast<int>(order));
+        return;
+    }
     _swapComponentsMap->setInt(0, count - 1, static_cast<int>(order));
     _swapComponentsMap->setRaw(1, count - 1, entry);
 }
